The allocation fault test accepts library output that is cut off before its newline, and a "parameter(pos) is: " line with no "ERROR:" line directly before it. Such output should fail the test, because it means that an error report was lost or garbled.

only_error_lines judges each line on its own. When text.find returns npos, it sets end to text.size() and treats the remainder as a normal line, so a message without its newline passes. A line that begins "parameter(pos) is: " also passes wherever it stands, although the comment says that it is the second line of the position mismatch message. The helper therefore cannot tell a complete report from a fragment of one.

Two inputs show this. For "ERROR:no memory space" without a newline, the present lines return true, and the new ones return false as soon as find gives npos. For "parameter(pos) is: 1\n" alone, the present lines also return true. With the new lines after_error is still false at that point, so the result is false.

I keep the loop and carry one bool from line to line, which says whether the previous line began with "ERROR:". Comparing against complete expected texts would be stricter, but it would tie the helper to the wording and number of messages at each failing allocation. Requiring the newline is safe, because the library's headers document that an error line is ended by std::endl. The mismatch message should pass as before, since its second line probably always comes straight after its first; a memory error reported in between would begin with "ERROR:" as well.

Because after_error takes the value of the current line's own check, a second "parameter(pos) is: " line in a row is refused too. Empty text still gives true, as the loop is never entered. The helper needs a small test of its own, since correct library output never reaches the refusing branches. It should pin down one well-formed text that includes the two-line message, then the unterminated line, the stray second line and the repeated second line.

@@ -68,12 +68,16 @@
 
 bool only_error_lines(const std::string& text) {
   std::size_t start = 0;
+  bool after_error = false;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;  // broken off before its end of line
     const std::string line = text.substr(start, end - start);
-    // The position mismatch message is two lines; the second begins "parameter(pos)".
-    if (line.rfind("ERROR:", 0) != 0 && line.rfind("parameter(pos) is: ", 0) != 0) return false;
+    const bool is_error = line.rfind("ERROR:", 0) == 0;
+    // The position mismatch message is two lines; the second begins "parameter(pos)"
+    // and counts only directly after the first.
+    if (!is_error && !(after_error && line.rfind("parameter(pos) is: ", 0) == 0)) return false;
+    after_error = is_error;
     start = end + 1;
   }
   return true;
@@ -155,4 +159,12 @@
   EXPECT_TRUE(is_zero(copy) && is_zero(copy2));
 }
 
+// The check on the reported text takes whole messages, not fragments of them.
+TEST(OnlyErrorLines, RefusesBrokenOffAndStrayLines) {
+  EXPECT_TRUE(only_error_lines("ERROR:first\nERROR:second\nparameter(pos) is: 1\n"));
+  EXPECT_FALSE(only_error_lines("ERROR:no memory space"));
+  EXPECT_FALSE(only_error_lines("parameter(pos) is: 1\n"));
+  EXPECT_FALSE(only_error_lines("ERROR:first\nparameter(pos) is: 1\nparameter(pos) is: 2\n"));
+}
+
 }  // namespace
